The archive format tests should also cover failure. When any step of building the ZIP container fails, both the in-memory form and the one-pass export must return that step's cause and no archive; otherwise an export could go wrong without saying why.

The last pinned check calls zip_archive(noise) without a fault, asserts that the result holds a value, and compares its digest. There, zip.error() is only the message printed if that assertion breaks, so the content of an error is never checked. The header promises more: zip_archive and write_archive both accept a StepFault, which is called before each container step with the step's name, and a text it answers is reported as that step's failure cause. That promise matters because these archives carry exam results to a server that has never talked to the terminal.

I want one test that goes through the documented step names: "entry:" and "bytes:" for manifest.json, data.json and checksum.sha256, then "finish". For each name, the fault answers "injected cause" at that step and std::nullopt at the others. Recording the steps during a successful run and replaying them would also work, but a step that silently stopped being announced would then drop out of the test. With the names written out, such a step makes the test fail, because the writer would succeed where a failure is expected.

With the fault set for "entry:data.json", zip_archive must hold no value and its error must contain "injected cause". The same goes for write_archive over the same inputs. By contrast, the present call passes no fault, so it can only show the success path. I look for the cause inside the error instead of comparing the whole text, because the header says that the error is the step's text with the cause, and the wording around the cause is not what this test should fix.

The texts can be built once, since zip_archive takes them by const reference. write_archive consumes its inputs, so each round needs a fresh golden_inputs(). SCOPED_TRACE names the failing step, which would otherwise be hard to identify inside the loop. The fault returns std::optional, so the file should include that header directly. The writers themselves need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -231,5 +232,24 @@
     EXPECT_EQ(sha256_of(*zip), "80886b1a1f5a55aa17612270d80e27f904ba4a65c33a4bf83de188ab20fa15df");
 }
 
+TEST(ResultArchiveFormat, AFaultAtAnyContainerStepIsReportedByBothWriters) {
+    auto texts = build_archive_texts(golden_inputs(), testing::kTestSigningKey);
+    ASSERT_TRUE(texts) << texts.error();
+    for (const char* failing : {"entry:manifest.json", "bytes:manifest.json", "entry:data.json", "bytes:data.json",
+                                "entry:checksum.sha256", "bytes:checksum.sha256", "finish"}) {
+        SCOPED_TRACE(failing);
+        const StepFault fault = [failing](std::string_view step) -> std::optional<std::string> {
+            if (step == failing) return "injected cause";
+            return std::nullopt;
+        };
+        auto zip = zip_archive(*texts, fault);
+        ASSERT_FALSE(zip);
+        EXPECT_NE(zip.error().find("injected cause"), std::string::npos) << zip.error();
+        auto streamed = write_archive(golden_inputs(), testing::kTestSigningKey, fault);
+        ASSERT_FALSE(streamed);
+        EXPECT_NE(streamed.error().find("injected cause"), std::string::npos) << streamed.error();
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::results
